The table manager tests barely check what a forwarded call carries besides its column. The test client keeps only the column of a cell action and ignores the flags of cell and style reads, and nothing checks the flags of a selection. A manager that swapped a row with a kind, or lost the text of a notification, would still pass. Please make the tests pin down that cell reads, style reads, cell actions and selections reach the client with their other arguments unchanged, that they stop while mapping is off, and that reads and actions go to the right object.

The manager stands between the grids and the client, and its job in a forwarded call is narrow: translate the display column to the client's column and hand over the rest. The tests cover the translation, but they say little about the rest. In `Client`, `OnCellAction`, `OnCellNotify` and `OnCellNotifyEx` all reduce to `actions.push_back(column)`, so the row, the flags, the kind, the item and the text are gone before a test can look at them.

The call `manager->OnCellNotifyEx(0, 2, 1, 2, 0)` shows the effect. It sends kind 2, row 1, display column 2 and item 0, and display column 2 is data column 3. Today the client records the number 3, and the test compares that with the last entry of `{1, 2, 3}`. If the manager passed the kind where the row belongs, the client would receive kind 1 and row 2 and would still record 3. The two arguments are both `LONG`, so the compiler would not object either.

The reads have a similar hole, though a smaller one. `GetCell` builds its text from the row and the column, so a wrong row shows up there, but its flags parameter is unnamed and ignored. `GetCellStyle` ignores both the flags and the row and answers `1000 + column`. `OnSelectionChanged` copies the ranges but drops the flags. The flags matter because they carry the grid selector, so a client that receives the wrong value may answer for the wrong grid.

I want one record type for cell calls rather than a vector per argument. A `Call` holds the method name, flags, row, column, kind, item and text, with defaults for whatever a method does not take. The expected value then reads like the call itself, and one comparison covers every field. Parallel vectors of rows, kinds and items would need an assertion each, and it would be easy to forget one, which is how the present gap looks.

The method name is a `std::string` rather than a `const char*`, because a defaulted `operator==` would compare the addresses of the literals and not their characters. Defaulting the comparison needs C++20, which the program already relies on, since its string header includes `<compare>`. I also give `Call` a `PrintTo`, because googletest would otherwise show a mismatch as raw bytes of the struct, which helps nobody find the argument that changed.

The style answer stays at `1000 + column`. Encoding the row into it is tempting, but the existing check that expects 1001 depends on that formula, and a combined number is harder to read than a recorded row. So the reads go into a vector of their own, `reads`, separate from `actions`. A test can then say what the client was asked and what it was told without the two mixing in one sequence.

With the record in place, the existing test of moved columns becomes stricter without losing anything. The same three actions now have to arrive as `OnCellAction` at row 1 and column 1, `OnCellNotify` at row 1 and column 2, and `OnCellNotifyEx` at row 1 and column 3 with kind 2 and item 0. The columns 1, 2 and 3 are still checked in the same order. The swapped kind and row from above would now give row 2 and kind 1, and the comparison would fail.

That test passes 0 for the flags throughout, and its notification has a null text, so it cannot detect a manager that forwards a constant 0 or drops the text. A separate test therefore uses `TableGrid::kEvents` and the text "edited". It moves display column 1 to position 3 and walks all four display columns, whose data columns are 0, 2, 3 and 1. The rows 14, 15 and 16 and the item 17 lie outside the range of columns, so a swap of one of them with the column is obvious.

I deliberately keep two choices in that test conservative. The kind stays at 2, the value that the existing test already sends, because I have no reason to assume that the manager is indifferent to other kinds. The grid is the event grid, because mapping is described in terms of the event grid showing columns. Whether the summary grid goes through the same mapping is probably true but still has to be checked, so I do not assert it.

Selections need slightly different treatment, because one call carries several ranges and `TableRange` has no comparison operator. A helper turns the recorded ranges into rows of column, first row and end row. The existing checks look at both columns and at one `endRow`, but at no `firstRow`. I add the full comparison after them, and a further case with two ranges in the same display column. The ranges `{3, 7, 9}`, `{1, 2, 5}` and `{3, 2, 4}` should arrive as `{1, 7, 9}`, `{2, 2, 5}` and `{1, 2, 4}`, in that order.

For selections I record the flags in a vector with one entry per delivery. The ranges alone cannot distinguish a selection that never arrived from an empty one, or a repeated delivery from a single one, since `assign` overwrites the previous content. The length of `selectionFlags` answers that question directly, and its entries show the grid. That makes it the right thing to check wherever a selection must not arrive.

The gate on mapping also deserves more than its present single check. Before mapping is on, the test sends only `OnCellAction` and then looks for an empty `actions`. The manager's contract is that cells and actions are passed on only while the event grid shows columns, so I send the other cell actions and a selection there too and require that the client is not read either. A further test turns mapping off after it was on and then on again, expecting silence in between and the same column order afterwards.

`SetClient` takes the data source and the action handler as two pointers, yet passing one object for both means that a mix-up would go unnoticed. One more test gives them two different objects and checks that the reads land only in the first and the actions only in the second. It also covers a null handler, where the cells must still come through and sending the actions must be harmless. I make a fresh manager for that case, so it does not depend on what a second `SetClient` does to existing state.

I leave `OnFollowLatestChanged` alone. It has no column to translate, and how it behaves without mapping is not spelled out clearly enough to pin. I also do not assert the results of the forwarded calls, because the contract speaks of what reaches the client and not of which `HRESULT` comes back. What should break a test here is a changed, lost or misdirected argument, and each of the new expectations rests on the manager's promise to pass a call on with the column mapped.

@@ -2,7 +2,8 @@
  * Tests how the table view manager maps columns between the order shown on screen and the client's
  * own column order, and how it saves and restores that state. Each test makes a manager with
  * NewManager and attaches a Client whose cells and styles encode the client column they were asked
- * for, so every answer shows which column the manager chose. The tests then drive mapping, column
+ * for, so every answer shows which column the manager chose. The Client also records the calls that
+ * reach it, so a test can compare their other arguments too. The tests then drive mapping, column
  * moves, widths, forwarded actions and SaveState/LoadState. Expected state bytes are built with
  * Words and compared with a golden file under TEST_DATA_DIR.
  */
@@ -22,8 +23,28 @@
 
 namespace {
 
+// One call about a cell as the client received it. An argument that the method does not take keeps its default.
+struct Call {
+    std::string method;
+    DWORD flags = 0;
+    LONG row = 0;
+    LONG column = 0;
+    LONG kind = 0;
+    LONG item = 0;
+    std::u16string text;
+
+    bool operator==(const Call&) const = default;
+};
+
+// Lets a failed comparison show the arguments by name instead of the bytes of the struct.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.method << "(flags " << call.flags << ", row " << call.row << ", column " << call.column << ", kind "
+         << call.kind << ", item " << call.item << ", text " << testing::PrintToString(call.text) << ")";
+}
+
 // A client table of `columns` columns (header included) whose cells name their row and column, and which records
-// the actions it is told.
+// the cells it is asked for and the actions it is told.
 class Client final : public ITableDataManager, public ITableUserActionHandler {
 public:
     // columns stays public because the tests raise it later to stand for a client that gained a
@@ -37,14 +58,16 @@
 
     // The text is "r<row>c<column>", so row 2, column 1 gives "r2c1" and shows which client column
     // was read.
-    HRESULT GetCell(DWORD, LONG row, LONG column, IKVOString** text) override
-    {
+    HRESULT GetCell(DWORD flags, LONG row, LONG column, IKVOString** text) override
+    {
+        reads.push_back({"GetCell", flags, row, column});
         *text = KVO::String(std::wstring(L"r") + std::to_wstring(row) + L"c" + std::to_wstring(column)).GetInterface();
         return S_OK;
     }
     // A style of 1000 plus the column reveals the client column asked, e.g. 1001 for column 1.
-    HRESULT GetCellStyle(DWORD, LONG, LONG column, LONG* style) override
-    {
+    HRESULT GetCellStyle(DWORD flags, LONG row, LONG column, LONG* style) override
+    {
+        reads.push_back({"GetCellStyle", flags, row, column});
         *style = 1000 + column;
         return S_OK;
     }
@@ -57,26 +80,28 @@
     HRESULT GetTitle(DWORD, IKVOString**) override { return E_NOTIMPL; }
 
     // The ranges are copied because the caller's array may be gone once the call returns.
-    HRESULT OnSelectionChanged(DWORD, const TableRange* ranges, LONG count) override
-    {
+    HRESULT OnSelectionChanged(DWORD flags, const TableRange* ranges, LONG count) override
+    {
+        selectionFlags.push_back(flags);
         selection.assign(ranges, ranges + count);
         return S_OK;
     }
-    // This handler and the two below store only the column, so actions lists the client column
-    // each display column was mapped to.
-    HRESULT OnCellAction(DWORD, LONG, LONG column) override
-    {
-        actions.push_back(column);
-        return S_OK;
-    }
-    HRESULT OnCellNotify(DWORD, LONG, LONG column, IKVOString*) override
-    {
-        actions.push_back(column);
-        return S_OK;
-    }
-    HRESULT OnCellNotifyEx(DWORD, LONG, LONG, LONG column, LONG) override
-    {
-        actions.push_back(column);
+    // This handler and the two below store the whole call: the column shows what the display column
+    // was mapped to, the rest whether the manager passed it on as it came.
+    HRESULT OnCellAction(DWORD flags, LONG row, LONG column) override
+    {
+        actions.push_back({"OnCellAction", flags, row, column});
+        return S_OK;
+    }
+    // A null text is recorded as an empty one.
+    HRESULT OnCellNotify(DWORD flags, LONG row, LONG column, IKVOString* text) override
+    {
+        actions.push_back({"OnCellNotify", flags, row, column, 0, 0, text ? text->GetText() : u""});
+        return S_OK;
+    }
+    HRESULT OnCellNotifyEx(DWORD flags, LONG kind, LONG row, LONG column, LONG item) override
+    {
+        actions.push_back({"OnCellNotifyEx", flags, row, column, kind, item});
         return S_OK;
     }
     // The flag is kept exactly as delivered, so the test can check how the manager normalizes it.
@@ -87,8 +112,11 @@
     }
 
     LONG columns;
+    std::vector<Call> reads;
+    // The ranges of the latest selection, and the flags of each selection delivered.
     std::vector<TableRange> selection;
-    std::vector<LONG> actions;
+    std::vector<DWORD> selectionFlags;
+    std::vector<Call> actions;
     std::vector<VARIANT_BOOL> follow;
 };
 
@@ -103,13 +131,44 @@
 
 // The text comes through the manager's GetCell, so mapping is applied; the string is copied before
 // the interface is released.
-std::u16string CellOf(TVF_TableViewMgr& manager, LONG row, LONG column)
+std::u16string CellOf(TVF_TableViewMgr& manager, LONG row, LONG column, DWORD flags = 0)
 {
     IKVOString* text = nullptr;
-    manager.GetCell(0, row, column, &text);
+    manager.GetCell(flags, row, column, &text);
     std::u16string value = text->GetText();
     text->Release();
     return value;
+}
+
+// Tells the manager each cell action and a selection of one range, all at one display column. The
+// rows and the item are larger than any column here, so a swap with the column shows.
+void SendActions(TVF_TableViewMgr& manager, DWORD flags, LONG column)
+{
+    IKVOString* text = KVO::String(u"edited").GetInterface();
+    manager.OnCellAction(flags, 14, column);
+    manager.OnCellNotify(flags, 15, column, text);
+    manager.OnCellNotifyEx(flags, 2, 16, column, 17);
+    text->Release();
+    const TableRange range{column, 18, 19};
+    manager.OnSelectionChanged(flags, &range, 1);
+}
+
+// The cell actions of SendActions as the client should record them, at the client's column.
+std::vector<Call> ActionsAt(DWORD flags, LONG column)
+{
+    return {{"OnCellAction", flags, 14, column},
+            {"OnCellNotify", flags, 15, column, 0, 0, u"edited"},
+            {"OnCellNotifyEx", flags, 16, column, 2, 17}};
+}
+
+// TableRange has no comparison, so a selection is compared as rows of {column, firstRow, endRow}.
+std::vector<std::vector<LONG>> RangesOf(const Client& client)
+{
+    std::vector<std::vector<LONG>> ranges;
+    for (const TableRange& range : client.selection) {
+        ranges.push_back({range.column, range.firstRow, range.endRow});
+    }
+    return ranges;
 }
 
 // Each word is packed as 4 little-endian bytes, e.g. 2 gives 02 00 00 00 and -1 gives FF FF FF FF,
@@ -157,7 +216,11 @@
     EXPECT_EQ(manager->SetColumnWidth(0, 2, 300), S_OK);
     EXPECT_EQ(manager->StoredWidths()[2], 100);
     EXPECT_EQ(manager->OnCellAction(0, 1, 2), S_OK);
+    SendActions(*manager.Get(), 0, 2);
     EXPECT_TRUE(client.actions.empty());
+    EXPECT_TRUE(client.selectionFlags.empty());
+    // The cell and the style above were answered without asking the client.
+    EXPECT_TRUE(client.reads.empty());
 }
 
 TEST(TableManager, MovedColumnsMapCellsActionsAndWidths)
@@ -198,12 +261,16 @@
     LONG style = 0;
     manager->GetCellStyle(0, 0, 3, &style);
     EXPECT_EQ(style, 1001);
-
-    // Display 3, 1 and 2 map to data 1, 2 and 3, hence {1, 2, 3}.
+    EXPECT_EQ(client.reads,
+              (std::vector<Call>{{"GetCell", 0, 2, 2}, {"GetCell", 0, 2, 1}, {"GetCellStyle", 0, 0, 1}}));
+
+    // Display 3, 1 and 2 map to data 1, 2 and 3; the row 1 and the kind 2 stay.
     manager->OnCellAction(0, 1, 3);
     manager->OnCellNotify(0, 1, 1, nullptr);
     manager->OnCellNotifyEx(0, 2, 1, 2, 0);
-    EXPECT_EQ(client.actions, (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(client.actions, (std::vector<Call>{{"OnCellAction", 0, 1, 1},
+                                                 {"OnCellNotify", 0, 1, 2},
+                                                 {"OnCellNotifyEx", 0, 1, 3, 2, 0}}));
     // The first range's column 3 becomes 1 with endRow 4 kept; column 0 stays 0.
     const TableRange ranges[] = {{3, 1, 4}, {0, 2, 3}};
     manager->OnSelectionChanged(0, ranges, 2);
@@ -211,6 +278,7 @@
     EXPECT_EQ(client.selection[0].column, 1);
     EXPECT_EQ(client.selection[0].endRow, 4);
     EXPECT_EQ(client.selection[1].column, 0);
+    EXPECT_EQ(RangesOf(client), (std::vector<std::vector<LONG>>{{1, 1, 4}, {0, 2, 3}}));
     // Any nonzero value, here 5, reaches the client as VARIANT_TRUE.
     manager->OnFollowLatestChanged(0, 5);
     manager->OnFollowLatestChanged(0, 0);
@@ -233,6 +301,86 @@
     manager->SetDefaultColumnWidth(80);
     EXPECT_EQ(manager->ColumnIndex(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(manager->StoredWidths(), (std::vector<int>(5, 80)));
+}
+
+// Only the column of a forwarded call is the manager's to change.
+TEST(TableManager, ForwardedCallsKeepTheirOtherArguments)
+{
+    auto manager = NewManager();
+    Client client(4);
+    manager->SetClient(&client, &client);
+    manager->SetMapping(true);
+    ASSERT_EQ(manager->MoveColumn(0, 1, 3), S_OK);
+    constexpr DWORD grid = TableGrid::kEvents;
+    // The data column behind each display column after the move.
+    const LONG dataColumns[] = {0, 2, 3, 1};
+    for (LONG display = 0; display < 4; ++display) {
+        SCOPED_TRACE(display);
+        const LONG data = dataColumns[display];
+        client.reads.clear();
+        client.actions.clear();
+        client.selectionFlags.clear();
+
+        CellOf(*manager.Get(), 12, display, grid);
+        LONG style = 0;
+        manager->GetCellStyle(grid, 13, display, &style);
+        EXPECT_EQ(style, 1000 + data);
+        EXPECT_EQ(client.reads, (std::vector<Call>{{"GetCell", grid, 12, data}, {"GetCellStyle", grid, 13, data}}));
+
+        SendActions(*manager.Get(), grid, display);
+        EXPECT_EQ(client.actions, ActionsAt(grid, data));
+        EXPECT_EQ(RangesOf(client), (std::vector<std::vector<LONG>>{{data, 18, 19}}));
+        EXPECT_EQ(client.selectionFlags, (std::vector<DWORD>{grid}));
+    }
+
+    // Several ranges, two of them in one column, keep their order and their rows.
+    const TableRange ranges[] = {{3, 7, 9}, {1, 2, 5}, {3, 2, 4}};
+    manager->OnSelectionChanged(grid, ranges, 3);
+    EXPECT_EQ(RangesOf(client), (std::vector<std::vector<LONG>>{{1, 7, 9}, {2, 2, 5}, {1, 2, 4}}));
+}
+
+TEST(TableManager, SwitchingMappingOffStopsTheCalls)
+{
+    auto manager = NewManager();
+    Client client(4);
+    manager->SetClient(&client, &client);
+    manager->SetMapping(true);
+    ASSERT_EQ(manager->MoveColumn(0, 1, 3), S_OK);
+    manager->SetMapping(false);
+    EXPECT_EQ(CellOf(*manager.Get(), 2, 3), u"");
+    SendActions(*manager.Get(), 0, 3);
+    EXPECT_TRUE(client.reads.empty());
+    EXPECT_TRUE(client.actions.empty());
+    EXPECT_TRUE(client.selectionFlags.empty());
+
+    // Switched on again, the calls arrive with the order from before.
+    manager->SetMapping(true);
+    SendActions(*manager.Get(), 0, 3);
+    EXPECT_EQ(client.actions, ActionsAt(0, 1));
+    EXPECT_EQ(client.selectionFlags.size(), 1u);
+}
+
+TEST(TableManager, CellsAndActionsGoToTheirOwnObjects)
+{
+    auto manager = NewManager();
+    Client data(3);
+    Client handler(3);
+    manager->SetClient(&data, &handler);
+    manager->SetMapping(true);
+    EXPECT_EQ(CellOf(*manager.Get(), 2, 1), u"r2c1");
+    SendActions(*manager.Get(), 0, 1);
+    EXPECT_EQ(data.reads.size(), 1u);
+    EXPECT_TRUE(data.actions.empty());
+    EXPECT_TRUE(handler.reads.empty());
+    EXPECT_EQ(handler.actions, ActionsAt(0, 1));
+
+    // Without a handler the actions go nowhere, and the cells are still read.
+    auto silent = NewManager();
+    silent->SetClient(&data, nullptr);
+    silent->SetMapping(true);
+    SendActions(*silent.Get(), 0, 1);
+    EXPECT_TRUE(data.actions.empty());
+    EXPECT_EQ(CellOf(*silent.Get(), 2, 2), u"r2c2");
 }
 
 TEST(TableManager, StateBytesAndOlderVersions)
